Simplify how geoconv converts and prints its lines. `ConvertLines` does too much inline. Reading the numbers, the forward and inverse conversions and the printing are interleaved in one loop, the step from one datum side to the other is written out per direction, and the `* *` result is handled in two places. The second of these skips the output size check, so a long run of lines without two numbers piles up in memory instead of being handed to `write` a megabyte or so at a time. Give each step one home. The printed text and the returned counts must stay the same.

The loop in `ConvertLines` has four jobs. It cuts the input into lines, reads up to three numbers from each, converts the point in one of two directions, and formats the answer. The last three are written inline and share the locals `x`, `y`, `h`, `gamma`, `k` and `done`. To see what one line prints, I have to follow all of them through two nested branches.

The two directions do the same thing in mirrored order. Forward scales degrees to radians, moves the point with `from.Move(..., 1)` and `to.Move(..., -1)`, and then projects. Inverse unprojects first and then calls `to.Move(..., 1)` and `from.Move(..., -1)`. Both then append two coordinates with a common number of decimals, 4 for the grid and 10 for degrees, and set `done`. The bare +1 and -1 are easy to swap by mistake, and the pairing of the two calls is really one idea: out of one side, into the other.

The failure result is duplicated too. A line without two numbers appends `* *` and increments `converted.lines` inside the parse branch, then hits `continue`. A line whose point can't be converted appends the same text further down and reaches the shared increment. Any change to how a failed line is reported has to be made twice.

That early `continue` also has a real consequence. It jumps past the test of `out.size()` at the foot of the loop, so lines without two numbers never cause a call to `write`. The header promises that output is handed over a megabyte or so at a time. That holds only when a line with two numbers comes along to trigger the check.

Take 300,000 lines that each say `abc`, as an example. Each produces the 4 bytes of `* *` and a newline. Under the present code `out` grows to 1,200,000 bytes without one `write` inside the loop. With a single path for every printed line, the check fires after 262,144 lines, when `out` holds exactly 1,048,576 bytes, and 151,424 bytes remain for later. The joined text is identical; only the places where it is split differ.

My approach is to give each step a small function in the anonymous namespace and let the loop just connect them. `ReadPoint` takes the line and fills an `InputPoint`. `DegreesToGrid` and `GridToDegrees` turn that into an `OutputPoint`, or return false. `AppendPoint` prints the result. The loop then decides between three outcomes: a blank line is skipped, a converted point is printed, and anything else prints `* *`. Since both kinds of failure now meet in the same `else`, the counter and the size check apply to both without further code.

I considered only moving the size check into the parse branch, or wrapping the failure output in a lambda. Either would cure the buffering, but it would leave the long body and the mirrored datum calls in place. I also considered one conversion function with an `inverse` flag. That would merely relocate the same branch, because the order of projecting and moving differs between the directions. Two short functions with the same parameters read better, and the loop picks one with a conditional expression.

The datum step becomes `MoveAcross(source, target, ...)`, which calls `Move` with 1 on the source and -1 on the target. Forward passes `from, to` and inverse passes `to, from`, so the signs appear in one place. The `&&` keeps the short circuit: when the first move fails, the second is not attempted. In the inverse, `GridToGeographicals` still runs before either move, and in the forward `GeographicalsToGridSimple` still runs after both.

The numbers must come out bit for bit the same, so I keep the arithmetic as it is. The degree factor stays `M_PI / 180.0` and moves to namespace scope as `kToRadians`, together with the comment that explains why the library's own factors are not used. `projection.h` does declare `kDegToRad`, but that is a shortened decimal, and using it would change the printed digits. The chunk size becomes `kChunk`, because the reserve and the threshold each spell out `1 << 20` and are meant to agree.

The longitude wrap belongs with the forward conversion and goes there along with its comment. For the line `363 52`, `AngleWrap::Wrap(363, 360)` gives 3 before the multiplication by the radian factor, both today and afterwards. So that line continues to print the same text as `3 52`. The wrap doesn't belong in `ReadPoint`, since in the inverse direction the first number is an easting, and an easting has no turn to reduce.

The height needs some care. Today a third number that can't be read sets `h` back to 0, because `ReadNumber` may have stored something in its output before it failed. `ReadPoint` keeps that explicit reset instead of relying on the default member value. For `3 52 abc` the point is therefore still converted at height 0. I pass the `InputPoint` by value to the conversions because the datum moves overwrite the height, and the loop has no use for the changed one.

Blank lines keep their own rule. The present test prints `* *` only if `find_first_not_of(" \t\r")` finds something, and the new code uses the same character set with the comparison turned round to guard the `continue`. A line of three spaces still prints nothing and isn't counted. The line `abc` still prints `* *`, with `lines` going up by one and `points` unchanged. A line with two numbers never reaches the blank test, just as now.

Callers see the same signature and the same `Converted` counts. The command-line tool passes a `write` that forwards each piece it receives, so more and smaller pieces do it no harm. The fuzz target uses the returned counts, and those do not change either. A caller that assumed unreadable input always arrives as one piece would notice the difference, but the header's wording already rules that assumption out.

Tests should compare the joined output and both counts for a mix of lines: a forward and an inverse point, one with an unreadable height, a blank line, `abc`, and a point the projection refuses. Both directions should run with two different datums selected, since swapped sides in `MoveAcross` would go unnoticed when neither side is used. One more case should feed well over 262,144 lines of `abc` and check that the first piece given to `write` is 1,048,576 bytes and that the pieces join to the expected text.

@@ -16,6 +16,13 @@
 namespace Geoconv {
 
 namespace {
+
+// Exact degrees in and out: the library's own factors belong to its files
+// and dialogs, not to the numbers a peer is compared with.
+constexpr double kToRadians = M_PI / 180.0;
+
+// The bytes of output gathered before they are handed on.
+constexpr size_t kChunk = 1 << 20;
 
 // A number as a C++ stream reads one in the classic locale: blanks skipped,
 // then the longest run of sign, digits, one point and an exponent; the run
@@ -52,6 +59,22 @@
   return last == text.c_str() + text.size() && !std::isinf(value);
 }
 
+// The numbers of one line: longitude and latitude in degrees, or easting and
+// northing in grid units, then the height in metres.
+struct InputPoint {
+  double x = 0, y = 0, h = 0;
+};
+
+// False when the line doesn't start with two numbers; a height that is
+// missing or can't be read is 0.
+bool ReadPoint(std::string_view line, InputPoint& point) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  if (!ReadNumber(at, end, point.x) || !ReadNumber(at, end, point.y)) return false;
+  if (!ReadNumber(at, end, point.h)) point.h = 0;
+  return true;
+}
+
 // The value in fixed notation with the decimals given, as printf's "%.Nf"
 // writes it, then the separator.
 void AppendFixed(std::string& out, double value, int decimals, char separator) {
@@ -66,6 +89,52 @@
   out += separator;
 }
 
+// A converted point: its two coordinates in the units printed, with their
+// decimals, and the convergence (radians) and scale factor there.
+struct OutputPoint {
+  double first = 0, second = 0;
+  int decimals = 0;
+  double gamma = 0, k = 0;
+};
+
+void AppendPoint(std::string& out, const OutputPoint& point) {
+  AppendFixed(out, point.first, point.decimals, ' ');
+  AppendFixed(out, point.second, point.decimals, ' ');
+  AppendFixed(out, point.gamma / kToRadians, 9, ' ');
+  AppendFixed(out, point.k, 9, '\n');
+}
+
+// Moves the geographicals from the source's datum to the common side and on
+// to the target's datum.
+bool MoveAcross(DatumSide& source, DatumSide& target, double& phi, double& lambda, double& h) {
+  return source.Move(phi, lambda, h, 1) && target.Move(phi, lambda, h, -1);
+}
+
+bool DegreesToGrid(InputPoint given, const CProjection& projection, DatumSide& from, DatumSide& to, double unit,
+                   OutputPoint& result) {
+  // A far longitude is the same meridian as its remainder in degrees,
+  // taken before the radians so that no turn's worth of rounding creeps in.
+  double E = 0, N = 0, phi = given.y * kToRadians, lambda = AngleWrap::Wrap(given.x, 360) * kToRadians;
+  if (!MoveAcross(from, to, phi, lambda, given.h)) return false;
+  if (!projection.GeographicalsToGridSimple(phi, lambda, &E, &N, &result.gamma, &result.k)) return false;
+  result.first = E / unit;
+  result.second = N / unit;
+  result.decimals = 4;
+  return true;
+}
+
+bool GridToDegrees(InputPoint given, const CProjection& projection, DatumSide& from, DatumSide& to, double unit,
+                   OutputPoint& result) {
+  double phi = 0, lambda = 0;
+  if (!projection.GridToGeographicals(given.x * unit, given.y * unit, phi, lambda, &result.gamma, &result.k))
+    return false;
+  if (!MoveAcross(to, from, phi, lambda, given.h)) return false;
+  result.first = lambda / kToRadians;
+  result.second = phi / kToRadians;
+  result.decimals = 10;
+  return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -102,58 +171,32 @@
 Converted ConvertLines(std::string_view input, CProjection& projection, DatumSide& from, DatumSide& to, bool inverse,
                        double unit, const std::function<void(std::string_view)>& write) {
   Converted converted;
-  // Exact degrees in and out: the library's own factors belong to its files
-  // and dialogs, not to the numbers a peer is compared with.
-  const double toRadians = M_PI / 180.0;
   std::string out;
-  out.reserve(1 << 20);
+  out.reserve(kChunk);
   const char* p = input.data();
   const char* const end = p + input.size();
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
-    const char* at = p;
     const std::string_view line(p, static_cast<size_t>(eol - p));
     p = eol < end ? eol + 1 : end;
-    double x = 0, y = 0, h = 0;
-    if (!ReadNumber(at, eol, x) || !ReadNumber(at, eol, y)) {
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-        out += "* *\n";
-        ++converted.lines;
-      }
+    InputPoint given;
+    OutputPoint result;
+    bool done = false;
+    if (ReadPoint(line, given)) {
+      done = inverse ? GridToDegrees(given, projection, from, to, unit, result)
+                     : DegreesToGrid(given, projection, from, to, unit, result);
+    } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
       continue;
     }
-    if (!ReadNumber(at, eol, h)) h = 0;
-    double gamma = 0, k = 0;
-    bool done = false;
-    if (!inverse) {
-      // A far longitude is the same meridian as its remainder in degrees,
-      // taken before the radians so that no turn's worth of rounding creeps in.
-      double E = 0, N = 0, phi = y * toRadians, lambda = AngleWrap::Wrap(x, 360) * toRadians;
-      if (from.Move(phi, lambda, h, 1) && to.Move(phi, lambda, h, -1) &&
-          projection.GeographicalsToGridSimple(phi, lambda, &E, &N, &gamma, &k)) {
-        AppendFixed(out, E / unit, 4, ' ');
-        AppendFixed(out, N / unit, 4, ' ');
-        done = true;
-      }
-    } else {
-      double phi = 0, lambda = 0;
-      if (projection.GridToGeographicals(x * unit, y * unit, phi, lambda, &gamma, &k) && to.Move(phi, lambda, h, 1) &&
-          from.Move(phi, lambda, h, -1)) {
-        AppendFixed(out, lambda / toRadians, 10, ' ');
-        AppendFixed(out, phi / toRadians, 10, ' ');
-        done = true;
-      }
-    }
     if (done) {
-      AppendFixed(out, gamma / toRadians, 9, ' ');
-      AppendFixed(out, k, 9, '\n');
+      AppendPoint(out, result);
       ++converted.points;
     } else {
       out += "* *\n";
     }
     ++converted.lines;
-    if (out.size() >= (1u << 20)) {
+    if (out.size() >= kChunk) {
       write(out);
       out.clear();
     }
